When one of the Node scripts that these tests run ends badly, a failed exit code check prints only what the script wrote. An exit code of -1 stands for a script killed at the deadline, one ended by a signal such as a crash, and one that did not start, so the reader has to guess which it was. Please make the failed exit code checks say in words how the process ended, along with its output. Exit codes should keep their present values, and the process runner should have tests of its own for these endings.

The exit code checks on the Node runs compare exitCode with 0 or 1 and stream only the collected output when they fail. That is enough when a script prints a useful error and exits normally. It is not enough when the process dies without a word, because the message then holds a bare number and perhaps an empty string.

The cause is in how runProcess condenses the wait status. It sets exitCode to WEXITSTATUS(status) only when the child was not killed at the deadline and WIFEXITED(status) holds, and to -1 otherwise. The signal number is in status at that moment, but it is dropped when the function returns. The comment on exitCode admits as much: -1 covers a signal, the deadline and a failed start.

The deadline case is a little better off, because runProcess also raises a failure saying that the program did not finish within the given number of seconds. The other two cases have no such companion. A script ended by SIGSEGV and a script for which no child was ever created both give -1, and a reader of the log cannot tell a crash in Node from a machine that has run out of processes.

I want to keep exitCode exactly as it is, since the existing checks compare it directly. One alternative is the shell convention of returning 128 plus the signal number. That would change the meaning of a value the checks already use, and it would make a real exit code of 137 look the same as a death by SIGKILL. A separate termSignal member, 0 when no signal ended the child, avoids both problems.

For the reader of a log, words are better than two integers. ProcessResult therefore also gets an ending string, and a small report() member that puts the ending on the first line and the output after it. The exit code checks then stream report() instead of output. The checks that search the text still look at output alone, so the new line cannot disturb a search for "MISSING" or "# pass 0".

The ending member starts as "could not be started". A result that is returned before any child has been reaped therefore describes itself correctly, and an early return needs no code of its own. I considered recording errno for such cases, but that means touching each early return for a rare failure, and the plain statement already separates it from a crash.

Once the child is reaped, the text comes from the same status that sets exitCode. A helper, describeStatus, turns a signalled status into the number and the strsignal text, and an exited status into its code. The deadline is handled before that helper is asked, because a status of SIGKILL alone does not say whether runProcess or something else sent the signal. The killed flag does know, so it takes precedence in the choice of words.

Two exit codes deserve a remark in the text. The child uses 126 when it cannot enter the working directory and 127 when execve fails, and in both cases there is probably no output at all. The called program could in principle return the same numbers itself, so I word the remark as "the code for" such a failure rather than claiming that the failure happened.

Take a Node run that prints "TAP version 13" and then crashes with signal 11. Today exitCode is -1 and the failure message shows just that one line of output, as if the script had simply stopped. With the new lines exitCode is still -1, termSignal is 11, and the message opens with "ended by signal 11 (Segmentation fault)" on a typical Linux system, followed by the same output.

Now take a run whose program path is wrong. Today the check reports 127 against the expected 0 and streams an empty string. Afterwards the numbers are unchanged, but the message reads "exited with code 127 (the code for a program that could not be executed)", which points straight at the configured path.

The runner needs tests of its own, since the scripts normally end well and would not exercise these branches. Short /bin/sh commands are sufficient: one exits with 3 after printing a line, and one sends itself SIGKILL, which cannot be ignored or inherited as ignored. A missing program and a missing directory cover 127 and 126. Comparing the whole report() pins the order of ending and output as well. I take the expected signal text from strsignal, because its wording belongs to the C library.

The deadline needs different treatment, because runProcess deliberately records a test failure there. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text, so the existing message is pinned too. The command is "exec sleep 60" with a limit of 1 second. The exec matters: the shell is replaced by sleep, so SIGKILL reaches the process that is actually waiting and no orphan stays behind. The test costs about a second, which is the smallest positive limit that a timeout in whole seconds allows.

@@ -6,11 +6,13 @@
 #include "LocalBackend.h"
 #include "Migrations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -40,8 +42,30 @@
   // -1 also covers a child that ended by a signal, since only WIFEXITED statuses yield a real
   // code.
   int exitCode = -1;  // -1: killed at the deadline, or did not start
+  int termSignal = 0; // the signal that ended the child, SIGKILL at the deadline included; 0: none
   std::string output; // standard output and error together
+  // How the run ended, in words; the initial text stands until a child has been reaped.
+  std::string ending = "could not be started";
+
+  // What a failed check should print: the ending on the first line, then the output.
+  std::string report() const { return ending + "\n" + output; }
 };
+
+// Puts the wait status of a reaped child in words. The remarks on 126 and 127 name what
+// runProcess's child means by them; a program may still return the same codes itself.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126)
+    text += " (the code for a working directory that could not be entered)";
+  else if (code == 127)
+    text += " (the code for a program that could not be executed)";
+  return text;
+}
 
 // Runs argv in dir with extra environment entries, collecting its output;
 // kills it when it outlives the deadline, and always reaps it.
@@ -118,7 +142,55 @@
   if (killed)
     ADD_FAILURE() << argv[0] << " did not finish within " << timeout.count() << " s";
   result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The status alone cannot tell our SIGKILL from someone else's, so the deadline comes first.
+  result.ending =
+      killed ? "killed at the deadline of " + std::to_string(timeout.count()) + " s" : describeStatus(status);
   return result;
+}
+
+TEST(RunProcess, SaysHowTheProcessEnded) {
+  struct Case {
+    const char *dir;
+    std::vector<std::string> argv;
+    int exitCode, termSignal;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"/", {"/bin/sh", "-c", "echo partial; exit 3"}, 3, 0, "exited with code 3\npartial\n"},
+      {"/",
+       {"/bin/sh", "-c", "echo partial; kill -s KILL $$"},
+       -1,
+       SIGKILL,
+       "ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")\npartial\n"},
+      {"/",
+       {"/nonexistent/program"},
+       127,
+       0,
+       "exited with code 127 (the code for a program that could not be executed)\n"},
+      {"/nonexistent",
+       {"/bin/sh", "-c", "exit 0"},
+       126,
+       0,
+       "exited with code 126 (the code for a working directory that could not be entered)\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.report);
+    ProcessResult r = runProcess(c.dir, c.argv, {}, std::chrono::seconds(60));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.termSignal, c.termSignal);
+    EXPECT_EQ(r.report(), c.report);
+  }
+}
+
+TEST(RunProcess, SaysThatTheDeadlineEndedTheProcess) {
+  // exec replaces the shell, so the kill reaches the sleeping process itself.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "exec sleep 60"};
+  ProcessResult r;
+  EXPECT_NONFATAL_FAILURE(r = runProcess("/", argv, {}, std::chrono::seconds(1)), "did not finish within 1 s");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.ending, "killed at the deadline of 1 s");
 }
 
 // A fresh cluster holding only the imitation takes every migration twice;
@@ -201,7 +273,7 @@
   ProcessResult r = runProcess(VARNEL_TESTS_DIR "/function",
                                {VARNEL_NODE, "--test", "--test-reporter=tap", "admin-update-user-password.test.mjs"},
                                env, std::chrono::seconds(120));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.report();
   // A TAP summary of "# pass 0" means no test executed, which exit code 0 alone would not reveal.
   EXPECT_EQ(r.output.find("# pass 0\n"), std::string::npos) << "no test ran:\n" << r.output;
 }
@@ -222,7 +294,7 @@
     ProcessResult r =
         runProcess(VARNEL_SOURCE_DIR, {VARNEL_NODE, "scripts/check-hosted", backend.url(), backend.anonKey()},
                    {"VARNEL_CHECK_EMAIL=" + c.email, "VARNEL_CHECK_PASSWORD=" + c.password}, std::chrono::seconds(60));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_EQ(r.output.find("MISSING"), std::string::npos) << r.output;
     // The padding after OK must match the script's output exactly, because these are plain
     // substring searches.
@@ -242,7 +314,7 @@
       VARNEL_SOURCE_DIR,
       {VARNEL_NODE, "scripts/check-hosted", backend.url(), backend.anonKey(), backend.adminEmail(), "errada"}, {},
       std::chrono::seconds(60));
-  EXPECT_EQ(wrong.exitCode, 1) << wrong.output;
+  EXPECT_EQ(wrong.exitCode, 1) << wrong.report();
   EXPECT_NE(wrong.output.find("MISSING sign-in as " + backend.adminEmail()), std::string::npos) << wrong.output;
 
   // An account without a profile signs in but sees no rows.
@@ -251,7 +323,7 @@
       VARNEL_SOURCE_DIR,
       {VARNEL_NODE, "scripts/check-hosted", backend.url(), backend.anonKey(), "sem.perfil@varnel.local", "senha-sem-1"},
       {}, std::chrono::seconds(60));
-  EXPECT_EQ(bare.exitCode, 1) << bare.output;
+  EXPECT_EQ(bare.exitCode, 1) << bare.report();
   EXPECT_NE(bare.output.find("MISSING profile of the signed-in user"), std::string::npos) << bare.output;
 }
 
